The window reads images in three byte orders, but its tests hardly touch the little-endian one (.n64). That order is tested with an APS patch only, on an image that one test makes for itself.

A BPS, xdelta or IPS patch with a little-endian image is untested, so a mistake there would go unnoticed. Please cover these in the window's tests:
- an APS patch's pairs and header texts
- BPS and xdelta patches proving, patching and recognising the image
- the byte order question for an IPS patch, then Change Format and patching

Existing checks must stay as strict as they are.

The fixture gives each test a cartridge-order image, game.z64, and one copy of it in another order, twin.V64, which it makes with byteSwapped(). An image can also be stored little-endian, with every 32-bit word reversed. SetUp writes no such file, so a test that wants one has to write dump.n64 itself and press BrowseClk2 to get it listed. That is enough friction to explain why the other tests use the twin alone.

The consequence shows in the test with the BPS and xdelta cases. It loops over the patch kinds, but inside the loop it always writes and selects twin.V64. If the window stopped trying the little-endian order when it looks for the source that a patch proves, this test would still pass. The same holds for the test that asks about a patch naming no byte order: it ends with the twin and never asks about a little-endian image.

The two orders really are different inputs. A cartridge-order image that starts 80 37 12 40 starts 37 80 40 12 when its byte pairs are exchanged, and 40 12 37 80 when its words are reversed. Code that only knows how to exchange pairs gets the first right and turns the second into 12 40 80 37, which is no N64 image. A check on the twin therefore says nothing about the third order.

I want one small table, kOtherOrders, that holds for each non-cartridge order the file name, the ByteOrder value and the name the window gives it. SetUp writes its files from that table, and the tests that should treat both orders alike loop over it. The alternative is to copy the twin's statements and replace byteSwapped() by wordsReversed(). That doubles the longest loop body in the file, and the two copies would drift apart.

The stored bytes come from inOrder(), which the test helpers already declare as giving cartridge-order bytes as a dump in a given order holds them. It takes a ByteOrder, so the table needs no function pointers. The same call yields both the starting file and the expected result: inOrder(source, stored.order) before patching and inOrder(target, stored.order) afterwards. The expectation is still computed by the test helpers and not by the program's own conversion.

The name of the new fixture file matters, because SetUp runs for every test. I choose word.n64, which sorts after twin.V64. The listing check in the opening test then gains one entry at its end: game.z64, old.z64.BAK, twin.V64, word.n64. A name such as dump.n64 would come first in the list instead, and any test that selects the first image by keyboard would probably land on a different file. The listing is compared exactly, so it has to name the new file or it fails.

For the APS test, the loop selects twin.V64 and then word.n64 while fix.aps stays selected. Today the twin alone gives false, true, true, true and the text "Doctor v64" padded with ten spaces. With the table, the same colours are expected for both files, and the format text is the table's name left-justified to 20 characters, so word.n64 must show "Little-Endian (n64)" and one space.

I also compare the CRC text and the name there, because the texts are meant to be built in cartridge order whatever the file's order. Both files must show 0AB1007F : FF100233 and "TARNIC TEST IMAGE" with its three trailing spaces. The name is worth a check of its own, since it takes no part in the pairs and a wrongly ordered name would leave all the colours right. Selecting game.z64 once more afterwards pins that the colours return to green after the other orders.

In the BPS and xdelta test I nest the loop over the orders inside the loop over the patch kinds, and each existing check moves into the inner loop as it stands. Take hack.BPS as an example. Under the present lines only twin.V64 has to end up as byteSwapped(target). Under the new ones word.n64 must also show "Little-Endian (n64)" in BackupType, turn all four pairs green, and hold the target with its words reversed after Patch Rom. Pressing Patch Rom again must then give "This Rom Is Already Patched".

That nesting repeats the part about game.z64 and other.z64 for each order. I could lift that part out and run it once per patch kind, but then the order in which images and patches are selected would change, and some of what the test pins today might quietly go. The images are 4096 bytes by default, so the repetition should cost little. A second SCOPED_TRACE with the file name makes a failure say which order it belongs to.

Each inner round has to start clean, because the round before it leaves a patched file and recorded messages behind. The image is therefore written again from the source at the top of the round, and messages.shown is cleared before anything is selected. Without this the xdelta case would start from the image that the BPS case has already patched, and the size check on the messages would count those of earlier rounds.

For the IPS patch I leave the twin's check on the full question untouched, and add the little-endian image after it. There I check only that the question opens with "MatchCheck: The Patch Does Not Say Which Byte Order It Was Made For". The rest of the sentence names the image's order, and I have not established how the window words it for this one, so I do not want to guess at a string. The answer is still No at that point, so the file must keep its reversed words.

The useful follow-up is to do what the question advises. Change Format must bring word.n64 to exactly cartridgeImage(), and Patch Rom must then ask once, since the patch still does not name its image. With Yes, the three bytes "IPS" must stand at 0x1000. That offset equals the default image size, so the image grows by three bytes, which std::string::replace expresses correctly because a position equal to the length is allowed.

The test that made dump.n64 can now use word.n64 and needs neither its own file nor the Browse press. Its comparisons after patching and after conversion keep their values. I add one expectation: once Change Format has put the image in cartridge order, all four pairs are green. The record that fix.aps writes lies at 0x1000, far beyond the 64-byte header, so the header fields still match and only the format pair had differed.

@@ -34,6 +34,18 @@
                                                         {"RomCountryTxt", "CountryID"},
                                                         {"RomCRCTxt", "PTCRC"}};
 
+// The orders besides the cartridge's that an image can be stored in: the file
+// in "roms" that holds cartridgeImage() so, the order, and its name in the window.
+struct StoredOrder {
+    const char *file;
+    ByteOrder order;
+    const char *format;
+};
+const StoredOrder kOtherOrders[] = {
+    {"twin.V64", ByteOrder::ByteSwapped, "Doctor v64"},
+    {"word.n64", ByteOrder::LittleEndian, "Little-Endian (n64)"},
+};
+
 class Form1Test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,7 +55,9 @@
         settings.RomDir = path("roms");
         writeFile(path("aps/fix.aps"), apsHeader() + copyRecord(0x1000, "PATCHED"));
         writeFile(path("roms/game.z64"), cartridgeImage());
-        writeFile(path("roms/twin.V64"), byteSwapped(cartridgeImage()));
+        for (const StoredOrder &stored : kOtherOrders)
+            writeFile(path(QStringLiteral("roms/") + stored.file),
+                      inOrder(cartridgeImage(), stored.order));
         writeFile(path("roms/notes.txt"), "not listed");
     }
 
@@ -154,7 +168,8 @@
     click("PatchFileList", "fix.aps");
     EXPECT_TRUE(button("PatchClk")->isEnabled());
     EXPECT_EQ(listed("PatchFileList"), (QStringList{"fix.aps", "LOUD.APS"}));
-    EXPECT_EQ(listed("RomFileList"), (QStringList{"game.z64", "old.z64.BAK", "twin.V64"}));
+    EXPECT_EQ(listed("RomFileList"),
+              (QStringList{"game.z64", "old.z64.BAK", "twin.V64", "word.n64"}));
     EXPECT_EQ(list("RomFileList")->toolTip(), settings.RomDir);
 }
 
@@ -168,9 +183,18 @@
               QStringLiteral("TARNIC TEST IMAGE   "));
     EXPECT_EQ(QDir::current(), QDir(path("aps")));
 
-    click("RomFileList", "twin.V64");
-    EXPECT_EQ(pairColours(), (std::vector<bool>{false, true, true, true}));
-    EXPECT_EQ(text("RomFormatTxt"), QStringLiteral("Doctor v64          "));
+    // The same image in another order: every text but the format is the same.
+    for (const StoredOrder &stored : kOtherOrders) {
+        SCOPED_TRACE(stored.file);
+        click("RomFileList", stored.file);
+        EXPECT_EQ(pairColours(), (std::vector<bool>{false, true, true, true}));
+        EXPECT_EQ(text("RomFormatTxt"), QString(stored.format).leftJustified(20));
+        EXPECT_EQ(text("RomCRCTxt"), QStringLiteral("0AB1007F : FF100233"));
+        EXPECT_EQ(control<QPlainTextEdit>("RomHeaderTxT")->toPlainText(),
+                  QStringLiteral("TARNIC TEST IMAGE   "));
+    }
+    click("RomFileList", "game.z64");
+    EXPECT_EQ(pairColours(), allGreen);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -543,36 +567,41 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        writeFile(path("roms/twin.V64"), byteSwapped(source));
         writeFile(path(QStringLiteral("aps/") + c.file), c.patch);
-        messages.shown.clear();
-        press(button("BrowseClk1")); // cancelled: lists the new patch
-        click("RomFileList", "twin.V64");
-        click("PatchFileList", c.file);
-        EXPECT_EQ(text("PatchTypeTxT"), QString(c.type).leftJustified(30));
-        EXPECT_EQ(text("EncodeMethodTxt"), QString(c.encoding).leftJustified(30));
-        EXPECT_EQ(control<QPlainTextEdit>("PatchNfo")->toPlainText(), "Translation 2.0");
-        // The byte-swapped image is the source read in cartridge order: the
-        // patch proves it, so the target fields show the image's own values.
-        EXPECT_EQ(text("BackupType"), QStringLiteral("Doctor v64          "));
-        EXPECT_EQ(pairColours(), allGreen);
-        click("RomFileList", "game.z64");
-        EXPECT_EQ(pairColours(), allGreen);
-        writeFile(path("roms/other.z64"), std::string(source).replace(0x900, 1, "!"));
-        press(button("BrowseClk2"));
-        click("RomFileList", "other.z64");
-        EXPECT_TRUE(text("BackupType").isEmpty());
-        EXPECT_EQ(pairColours(), (std::vector<bool>{false, false, false, false}));
-        press(button("PatchClk")); // asks nothing: the patch itself refuses
-        EXPECT_TRUE(messages.asked.isEmpty());
-        EXPECT_EQ(messages.shown, QStringList{"This Rom Is Not The One The Patch Was Made For"});
-
-        click("RomFileList", "twin.V64");
-        press(button("PatchClk"));
-        EXPECT_EQ(readFile(path("roms/twin.V64")), byteSwapped(target)); // still Doctor v64
-        EXPECT_EQ(messages.shown.size(), 1);
-        press(button("PatchClk")); // the image is now the patch's result
-        EXPECT_EQ(messages.shown.last(), QStringLiteral("This Rom Is Already Patched"));
+        for (const StoredOrder &stored : kOtherOrders) {
+            SCOPED_TRACE(stored.file);
+            const QString image = path(QStringLiteral("roms/") + stored.file);
+            writeFile(image, inOrder(source, stored.order));
+            messages.shown.clear();
+            press(button("BrowseClk1")); // cancelled: lists the new patch
+            click("RomFileList", stored.file);
+            click("PatchFileList", c.file);
+            EXPECT_EQ(text("PatchTypeTxT"), QString(c.type).leftJustified(30));
+            EXPECT_EQ(text("EncodeMethodTxt"), QString(c.encoding).leftJustified(30));
+            EXPECT_EQ(control<QPlainTextEdit>("PatchNfo")->toPlainText(), "Translation 2.0");
+            // The image is the source read in cartridge order: the patch
+            // proves it, so the target fields show the image's own values.
+            EXPECT_EQ(text("BackupType"), QString(stored.format).leftJustified(20));
+            EXPECT_EQ(pairColours(), allGreen);
+            click("RomFileList", "game.z64");
+            EXPECT_EQ(pairColours(), allGreen);
+            writeFile(path("roms/other.z64"), std::string(source).replace(0x900, 1, "!"));
+            press(button("BrowseClk2"));
+            click("RomFileList", "other.z64");
+            EXPECT_TRUE(text("BackupType").isEmpty());
+            EXPECT_EQ(pairColours(), (std::vector<bool>{false, false, false, false}));
+            press(button("PatchClk")); // asks nothing: the patch itself refuses
+            EXPECT_TRUE(messages.asked.isEmpty());
+            EXPECT_EQ(messages.shown,
+                      QStringList{"This Rom Is Not The One The Patch Was Made For"});
+
+            click("RomFileList", stored.file);
+            press(button("PatchClk"));
+            EXPECT_EQ(readFile(image), inOrder(target, stored.order)); // still in its own order
+            EXPECT_EQ(messages.shown.size(), 1);
+            press(button("PatchClk")); // the image is now the patch's result
+            EXPECT_EQ(messages.shown.last(), QStringLiteral("This Rom Is Already Patched"));
+        }
     }
 }
 
@@ -647,6 +676,26 @@
                           "And This Rom Is In Doctor v64 Order. A Patch Made For CD64/Z64/Wc/SP "
                           "Needs Change Format First.  Continue AnyWay ?"});
     EXPECT_EQ(readFile(path("roms/twin.V64")), byteSwapped(cartridgeImage()));
+
+    // The little-endian image is asked about in the same words.
+    click("RomFileList", "word.n64");
+    messages.asked.clear();
+    press(button("PatchClk"));
+    ASSERT_EQ(messages.asked.size(), 1);
+    EXPECT_TRUE(messages.asked.first().startsWith(
+        QLatin1String("MatchCheck: The Patch Does Not Say Which Byte Order It Was Made For")))
+        << messages.asked.first().toStdString();
+    EXPECT_EQ(readFile(path("roms/word.n64")), wordsReversed(cartridgeImage()));
+    // Change Format first, as the question advises: Yes then writes the record
+    // where the patch has it.
+    press(button("SwapCartClk"));
+    EXPECT_EQ(readFile(path("roms/word.n64")), cartridgeImage());
+    messages.asked.clear();
+    messages.answer = true;
+    press(button("PatchClk"));
+    EXPECT_EQ(messages.asked.size(), 1);
+    EXPECT_EQ(readFile(path("roms/word.n64")), cartridgeImage().replace(0x1000, 3, "IPS"));
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 namespace {
@@ -719,10 +768,8 @@
 }
 
 TEST_F(Form1Test, ALittleEndianImageIsListedReadPatchedInItsOwnOrderAndPutInCartridgeOrder) {
-    writeFile(path("roms/dump.n64"), wordsReversed(cartridgeImage()));
-    press(button("BrowseClk2")); // cancelled: lists the new image
-    click("PatchFileList", "fix.aps");
-    click("RomFileList", "dump.n64");
+    click("PatchFileList", "fix.aps");
+    click("RomFileList", "word.n64");
     EXPECT_EQ(text("RomFormatTxt"), QStringLiteral("Little-Endian (n64)").leftJustified(20));
     EXPECT_EQ(text("RomCartIDTxT"), text("CartID"));
     EXPECT_EQ(text("RomCRCTxt"), text("PTCRC"));
@@ -731,10 +778,11 @@
     press(button("PatchClk"));
     EXPECT_EQ(messages.asked.size(), 1);
     std::string patched = cartridgeImage().replace(0x1000, 7, "PATCHED");
-    EXPECT_EQ(readFile(path("roms/dump.n64")), wordsReversed(patched));
-    // Change Format puts it in cartridge order.
+    EXPECT_EQ(readFile(path("roms/word.n64")), wordsReversed(patched));
+    // Change Format puts it in cartridge order, the one the patch names.
     press(button("SwapCartClk"));
-    EXPECT_EQ(readFile(path("roms/dump.n64")), patched);
+    EXPECT_EQ(readFile(path("roms/word.n64")), patched);
+    EXPECT_EQ(pairColours(), allGreen);
     EXPECT_EQ(text("RomFormatTxt"), QStringLiteral("CD64/Z64/Wc/SP").leftJustified(20));
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(",").toStdString();
 }
